The Preferred Fonts Manager always shows its samples as the fixed letters "AaBbCcDdEe" at 20 points. A user cannot see how a font draws digits, accented letters or the words meant for a page, nor how it looks smaller or larger. Let the user type the sample text and choose its point size, from 8 to 72, in the window. Both sample boxes should follow at once, making room for large sizes, and an empty box should stay empty. Blank text should mean today's letters, one button should restore today's text and size, and the saved preferences should not change.

Every sample in the font manager goes through TFontSelectionForm::showSample. It clears the preview, sets QFont(family, 20) and writes kSample, which is the constant "AaBbCcDdEe". The family is therefore the only thing that varies. Ten letters from A to E at one size say little about a typeface: they contain no digit, no accent and no punctuation, and nothing about how the face reads at caption or headline size.

The sample needs two inputs from the user, a text and a point size. One pair of controls should serve both previews. The window puts system fonts beside preferred fonts, and a comparison between them means something only when both are drawn with the same words at the same size. Separate controls for each side would take more space and make that comparison harder.

The header declares showSample with a preview and a family, and it holds no member for a sample text or size. I want to keep the class declaration as it is, so the two new widgets are children of the window with object names, and small helpers in the anonymous namespace find them with findChild. The window already gives its widgets object names, so this follows its habit. The alternative is a file-level variable holding the current text and size, but that would be state shared between windows and could drift away from what the controls show.

The text field starts empty and carries kSample as its placeholder. An empty field means the standard letters, so the default behaviour does not depend on prefilled text that the user must first delete. I treat a field holding only spaces in the same way. Otherwise the preview would look blank, and the user could reasonably think that the font has failed to draw.

The size is a QSpinBox with a range of 8 to 72 and a starting value of 20, which is the size used now. The spin box enforces the range itself, so the drawing code needs no check. While someone types 36, the lone 3 is below the minimum and counts as unfinished input, so no sample flashes past at 3 points.

Changing either control has to redraw what is already on display, or the user would have to pick the font again after each keystroke. The redraw must keep each preview's own font. I take preview->font() and change only its point size, instead of reading back a family name and building a new QFont from it. A typed name that contains a comma can be split by Qt into several families, and family() would then return just the first of them, so the fallback would be lost on the first redraw.

A preview that has shown nothing yet is a special case. The constructor gives both boxes Arial as a starting font, so a redraw without a check would fill an untouched box with an Arial sample nobody asked for. The redraw therefore skips a preview whose plain text is empty. That test is reliable because blank input falls back to kSample, so a box that shows a sample always has some text in it.

Large sizes need room. The previews have a maximum height of 80 pixels, which suits 20 points but would cut a line at 72. I compute the height of one line from the widget's font metrics, add the frame and the document margin, and use the larger of that and 80 as the maximum. Ordinary fonts at the default size stay at 80, and the limit falls back to 80 when the size goes down again. A text longer than the box is wide still wraps and scrolls, which I find acceptable for a sample.

For the text field I connect textChanged and not textEdited, because the reset button clears the field from code and textEdited would stay silent then. For the spin box I select the int overload of valueChanged explicitly, so the connection compiles whether or not the Qt version also has a string overload. Reset changes two controls and may cause two redraws in a row. Each one is cheap and the second leaves the right result, so blocking signals is not worth it.

With Verdana clicked in the system list and the controls untouched, the present code shows "AaBbCcDdEe" in Verdana at 20 points, and the new code shows exactly the same. If the user then types "Été 2024" and sets 36, there is nowhere to do so today. With the new controls the same box shows "Été 2024" in Verdana at 36 points without another click, and a sample in the preferred box takes the same text and size in its own font.

As a second example, suppose only the system box has a sample and the user sets the size to 72. At 96 dots per inch, 72 points is 96 pixels before any line spacing, so the present limit of 80 could not hold the line. The new limit is computed from the font and exceeds 96. The preferred box still has no text, so it keeps its blank state and its limit of 80. When the user does pick a font there, showSample reads the controls and draws it at 72 points.

The layout has room without moving anything. Edit1 takes the first two columns of row 4 and the View Font and Add buttons take the same columns of row 5, while the preferred preview sits in column 3 of row 3. The text row goes into column 3 of row 4 and the size row into column 3 of row 5, directly under that preview. The reset button comes from makeButton like the others.

The choice is not saved. KVGlobals has no field for it, and a sample is an aid for looking at fonts, not a preference. The window is created once with the main window as its parent and is hidden by Cancel, so the text and size last between showings in the same run and start again from the defaults in the next. The comment at the top of the file describes what this window holds while hidden, so it should mention these controls too.

A test should first pin the default: click a row and expect "AaBbCcDdEe" at 20 points. It should then set a text and a size and expect both filled previews to change while their families stay the same. Other cases worth fixing are an untouched preview that stays empty after a size change, a field of spaces that gives the standard letters, and a reset that brings back the standard text, 20 points and the 80 pixel limit. A last check should confirm that settings.preferredFonts is the same before and after all of this.

@@ -5,7 +5,9 @@
  * accept(), and the free function at the end of each path reads it only when the result is
  * Accepted. The font manager is a tool window that is hidden and shown again, so its list widgets
  * hold uncommitted edits between showings. In the two dialogs, removals go to the settings at
- * once; in the font manager only OK commits.
+ * once; in the font manager only OK commits. The font manager's sample text and size are an aid
+ * for looking at fonts: they stay in its widgets while it is hidden and are never written to the
+ * settings.
  */
 #include "shell/forms/PreferenceWindows.h"
 
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace kv::base;
@@ -42,7 +46,58 @@
     return b;
 }
 
+// What the font manager's sample boxes show until the user asks for another text or size.
 const QString kSample = QStringLiteral("AaBbCcDdEe");
+constexpr int kSampleSize = 20;
+
+// The point sizes the user can choose for the samples.
+constexpr int kMinSampleSize = 8;
+constexpr int kMaxSampleSize = 72;
+
+// The height limit of a sample box, in pixels, unless one line of the sample needs more.
+constexpr int kPreviewHeight = 80;
+
+// The object names under which the helpers below find the sample controls in the font manager.
+const QString kSampleTextName = QStringLiteral("SampleTextEF");
+const QString kSampleSizeName = QStringLiteral("SampleSizeSB");
+
+// The text to draw. A blank field stands for the standard letters, so a sample box that has been
+// filled is never empty; redrawSample depends on that.
+QString chosenSampleText(const QWidget* form)
+{
+    const QString typed = form->findChild<QLineEdit*>(kSampleTextName)->text();
+    return typed.trimmed().isEmpty() ? kSample : typed;
+}
+
+int chosenSampleSize(const QWidget* form)
+{
+    return form->findChild<QSpinBox*>(kSampleSizeName)->value();
+}
+
+void drawSample(QPlainTextEdit* preview, const QFont& font, const QString& text)
+{
+    preview->clear();
+    preview->setFont(font);
+    // Line heights differ between families of one point size, so the room needed is measured
+    // after the font is set. A longer text still wraps and scrolls.
+    const int margin = qRound(preview->document()->documentMargin());
+    const int lineHeight = preview->fontMetrics().height() + 2 * (preview->frameWidth() + margin);
+    preview->setMaximumHeight(qMax(kPreviewHeight, lineHeight));
+    preview->setPlainText(text);
+}
+
+// Applies the present sample text and size to a box that already shows a font. A box without a
+// sample is left alone, since its font is only the starting one and nobody picked it.
+void redrawSample(const QWidget* form, QPlainTextEdit* preview)
+{
+    if (preview->toPlainText().isEmpty())
+        return;
+    // The box's own font is kept and only resized. Building a new one from family() would lose
+    // the fallbacks of a typed name such as "Georgia, Arial".
+    QFont font = preview->font();
+    font.setPointSize(chosenSampleSize(form));
+    drawSample(preview, font, chosenSampleText(form));
+}
 
 }  // namespace
 
@@ -249,8 +304,8 @@
         auto* p = new QPlainTextEdit(this);
         p->setObjectName(QLatin1String(name));
         p->setReadOnly(true);
-        p->setFont(QFont(QStringLiteral("Arial"), 20));
-        p->setMaximumHeight(80);
+        p->setFont(QFont(QStringLiteral("Arial"), kSampleSize));
+        p->setMaximumHeight(kPreviewHeight);
         return p;
     };
     SystemFontSelectionDisplay = preview("SystemFontSelectionDisplay");
@@ -266,6 +321,27 @@
     typed->addWidget(view);
     typed->addWidget(addTyped);
     grid->addLayout(typed, 5, 0, 1, 2);
+    // One pair of sample controls serves both boxes, so a system font and a preferred font are
+    // compared on the same words at the same size.
+    auto* sampleTextRow = new QHBoxLayout;
+    sampleTextRow->addWidget(new QLabel(QStringLiteral("Sample Text:"), this));
+    auto* sampleText = new QLineEdit(this);
+    sampleText->setObjectName(kSampleTextName);
+    // The field starts empty; the placeholder tells the user what is drawn in that case.
+    sampleText->setPlaceholderText(kSample);
+    sampleTextRow->addWidget(sampleText);
+    grid->addLayout(sampleTextRow, 4, 3);
+    auto* sampleSizeRow = new QHBoxLayout;
+    sampleSizeRow->addWidget(new QLabel(QStringLiteral("Sample Size:"), this));
+    auto* sampleSize = new QSpinBox(this);
+    sampleSize->setObjectName(kSampleSizeName);
+    sampleSize->setRange(kMinSampleSize, kMaxSampleSize);
+    sampleSize->setValue(kSampleSize);
+    sampleSize->setSuffix(QStringLiteral(" pt"));
+    sampleSizeRow->addWidget(sampleSize);
+    QPushButton* resetSample = makeButton(this, "btnResetSample", QStringLiteral("Reset Sample"));
+    sampleSizeRow->addWidget(resetSample);
+    grid->addLayout(sampleSizeRow, 5, 3);
     auto* bottom = new QHBoxLayout;
     QPushButton* ok = makeButton(this, "OKBtn", QStringLiteral("OK"));
     QPushButton* cancel = makeButton(this, "CancelBtn", QStringLiteral("Cancel"));
@@ -286,6 +362,18 @@
     connect(remove, &QPushButton::clicked, this, [this] { btnRemoveFromPreferredListClick(); });
     connect(addTyped, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(view, &QPushButton::clicked, this, [this] { Button2Click(); });
+    auto redrawSamples = [this] {
+        redrawSample(this, SystemFontSelectionDisplay);
+        redrawSample(this, PreferredFontSelectionDisplay);
+    };
+    // textChanged, unlike textEdited, also fires when the reset button clears the field.
+    connect(sampleText, &QLineEdit::textChanged, this, redrawSamples);
+    connect(sampleSize, QOverload<int>::of(&QSpinBox::valueChanged), this, redrawSamples);
+    // The two controls report their own changes, so the reset needs no redraw of its own.
+    connect(resetSample, &QPushButton::clicked, this, [sampleText, sampleSize] {
+        sampleText->clear();
+        sampleSize->setValue(kSampleSize);
+    });
     connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     // Cancel only hides the window: the settings stay as they were, while rows added or removed
     // remain in the widgets for the next showing.
@@ -317,9 +405,9 @@
 // the sample, in the substitute.
 void TFontSelectionForm::showSample(QPlainTextEdit* preview, const QString& family)
 {
-    preview->clear();
-    preview->setFont(QFont(family, 20));
-    preview->setPlainText(kSample);
+    // The text and size are read from the controls each time, so a font picked later is drawn
+    // like the one already on display in the other box.
+    drawSample(preview, QFont(family, chosenSampleSize(this)), chosenSampleText(this));
 }
 
 void TFontSelectionForm::FontSelectionTBKeyUp()
